The tests say too little about Base64 encoding into a spill file that the caller opens while the source is being read. Its output is compared only for "foobarfoobar" in one-byte reads, so no padded ending ever reaches such a file. When the encoding fails, only the exception's cause is checked.

Please cover padded endings, short and large reads, and a file opened at the start, midway or not at all. Also cover sources whose stated length is wrong or unavailable, and what the text and the file hold after a failed read or a full file. The library stays as it is.

The encoder takes a pointer to a `CFile*`, and the caller may set that pointer while the source is being read. From then on the encoding goes to the file instead of the text. `WhereTheTextGoesIsAskedForEachBlock` is the test that compares what such a file receives. It uses one source, "foobarfoobar", reads of one byte, and three opening points: 0, 4 and 5.

That source is 12 bytes long, which is four whole groups. Its encoding is "Zm9vYmFyZm9vYmFy" and has no pad. The step that writes an incomplete last group is therefore never observed with a file the caller opened. An encoder that sent the last one or two bytes to the text after switching to the file would still pass this test.

`SizingTheText` does see a pad in a file, because "spilling" becomes "c3BpbGxpbmc=". However, there the encoder makes the file itself, and "<a>" moves into it as well. A file that the caller opens follows a different rule: "<a>" stays in the text and the file gets the encoding alone. I want that second rule checked as thoroughly as the plain text path.

The setup for this is a little awkward: a target `MemoryFile`, a null `CFile*`, and a hook on the source that sets the pointer at the right moment. Repeating it in five tests would hide what each one is about. I put it in a small helper, `Encoded_Spilling`, which takes the source and the position from which the file is open, and returns the text and the file's bytes as a pair. A pair compares directly, and gtest prints both halves when a check fails.

The hook in the helper tests `source.m_At >= opened`, while the present test uses equality. With one-byte reads the two mean the same, since every position is visited. With reads of 7 or 1000 bytes the position can jump over the chosen one, and equality would then never open the file. The helper also clears `m_Before` before it returns, because the hook refers to locals that end there and the source may be read again.

I could set the pointer before the call instead, as the disk-full check does. Setting it during the first read has firmer ground, though: the present case with `opened` equal to 0 already shows that the text then stays "<a>" and the file gets everything. The case with 5 also shows that the pointer is consulted after a read. The sixth byte completes the second group, and that group is expected in the file.

For the one-byte reads I use sources of 10, 11 and 12 bytes and open the file at 0, 1, 4, 5, 7 and 8. The bytes before the opening point split into whole groups, which are already in the text, and a rest of up to two bytes, which waits for the next read. So the text should hold the encoding of the first `opened / 3 * 3` bytes and the file that of the others. The three present cases are still among these.

Take "foobarfooba", 11 bytes, with the file opened at 4. The present test never encodes it; for the 12-byte source and the same opening point it expects "<a>Zm9v" in the text and "YmFyZm9vYmFy" in the file. Under the new check the 11-byte source must leave "<a>Zm9v" in the text and "YmFyZm9vYmE=" in the file. The fourth byte is read before the file exists, yet it has to appear there, and the pad has to follow it.

I leave out opening points 3 and 6. There the expected split depends on a group being written as soon as its third byte arrives. That is probably what happens, but the present cases do not pin it down, and I do not want to fix a detail that nobody has stated. The opposite extreme is worth a check, however: if the file would open only at position 100, the 11-byte source must go to the text completely and the file must stay empty.

Larger reads need two kinds of check. With 100 bytes in reads of 10 and the file opened at 50, the split is known to be at 48, because the failing-read test already finds 48 encoded bytes in the text at that point. For 200,000 bytes in reads of several sizes I do not know where each read ends, so I check only what must hold anyway. The text starts with "<a>", whole groups follow it, and the text's groups and the file's bytes together are the full encoding.

The tests over published vectors and over all lengths can ask the same question cheaply. After the plain encoding I put the source back at its starting position and encode once more into a file. The vectors give hand-written expectations with no pad, one pad and two pads. The length test starts at position 7, behind "skipped", so it also shows that a file gets nothing from before the source's position.

In `SizingTheText` the rows that may spill but do not are the interesting ones: a correct length, one whose low 32 bits count, and one that cannot be read. For these I encode again with a file opened at the first read. The file must receive "c3BpbGxpbmc=", the row's reports must come again, and no ".dat" file may appear. The row without a spill pointer is left out, since nothing can be opened for it.

The failure checks need some restraint. When the file is opened at 20 and reading fails at 50, the text must keep the encoding of 18 bytes, because the other two of the first 20 are still waiting. The file may hold at most the encoding of the 30 bytes after those 18. I require only that it holds a prefix of that, since how much is written by the time of a failure is nowhere promised. The file with room for 7 bytes is treated the same way against "Zm9vYmFy", and the text must be exactly what it was before that call.

I do not extend the allocation sweeps to a file the caller opened. Which report codes come up there still has to be checked in the library, and a guess would make a poor expectation. The rest relies on `MemoryFile`, `Encode_Literally` and standard strings, plus `<utility>` for the pair. The extra cost is a second encoding per length and read size, which is acceptable because it all happens in memory.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../xml/base64/codec.h"
@@ -46,6 +47,23 @@
     // When a spill file is set, the encoding goes there instead.
     pBase64_Encode_File(source, text, spill);
     return Text(text);
+}
+
+// What an encoding leaves in the text and in a file that is opened for it on the way.
+using Spilled = std::pair<std::string, std::string>;
+
+// Encodes behind "<a>", and opens a spill file at the first read for which the source stands at
+// `opened` or behind it; 0 opens it at the very first read.
+Spilled Encoded_Spilling(MemoryFile& source, std::size_t opened = 0) {
+    MemoryFile file;
+    CFile* spill = nullptr;
+    source.m_Before = [&] {
+        if (source.m_At >= opened) spill = &file;
+    };
+    const std::string text = Encoded(source, "<a>", &spill);
+    // The hook refers to variables that end here, and the source may be read again.
+    source.m_Before = nullptr;
+    return {text, file.m_Bytes};
 }
 
 std::string Decoded(const std::string& text) {
@@ -141,6 +159,9 @@
         const std::string bytes = std::string("foobar").substr(0, length);
         MemoryFile source(bytes);
         EXPECT_EQ(Encoded(source), kTexts[length]);
+        // An open file gets the same characters, pads included, and "<a>" stays in the text.
+        source.m_At = 0;
+        EXPECT_EQ(Encoded_Spilling(source), Spilled("<a>", kTexts[length]));
         EXPECT_EQ(Decoded(kTexts[length]), bytes);
         // The prefix is matched without regard to case.
         for (const char* prefix : {"FILE://", "file://", "fIlE://"})
@@ -195,6 +216,11 @@
             source.m_MostAtOnce = most;
             // The encoding is appended behind "<a>", which must stay in front.
             ASSERT_TRUE(Encoded(source, "<a>") == "<a>" + text) << length << " by " << most;
+            // Once more from the same position, now into a file that is open from the first read
+            // on.
+            source.m_At = 7;
+            ASSERT_TRUE(Encoded_Spilling(source) == Spilled("<a>", text))
+                << length << " by " << most;
         }
         ASSERT_TRUE(Decoded(text) == bytes) << length;
         ASSERT_TRUE(Decoded_From(folder / "t", text).bytes == bytes) << length;
@@ -308,7 +334,16 @@
         EXPECT_EQ(reports.Take(), row.reports);
         ASSERT_EQ(spill != nullptr, row.spills);
         EXPECT_EQ(fs::exists(path + ".dat"), row.spills);
-        if (!spill) continue;
+        if (!spill) {
+            if (!row.may_spill) continue;
+            // A file that is opened during the first read takes the encoding whatever the length
+            // was said to be. The reports are the same, and no other file is made.
+            source.m_At = 0;
+            EXPECT_EQ(Encoded_Spilling(source), Spilled("<a>", "c3BpbGxpbmc="));
+            EXPECT_EQ(reports.Take(), row.reports);
+            EXPECT_FALSE(fs::exists(path + ".dat"));
+            continue;
+        }
         // The spill file handed back is open for reading, so its first byte can be read after a
         // seek to the start.
         spill->Seek(0, CFile::begin);
@@ -333,20 +368,50 @@
 }
 
 TEST(Base64File, WhereTheTextGoesIsAskedForEachBlock) {
-    // m_Before runs before each one-byte read, so the spill file is set once `opened` bytes were
-    // read. With 4 or 5, the first three bytes already went to the text as "Zm9v", and all the
-    // rest goes to the file.
-    for (const std::size_t opened : {0U, 4U, 5U}) {
-        MemoryFile source("foobarfoobar");
-        MemoryFile file;
-        CFile* spill = nullptr;
-        source.m_MostAtOnce = 1;
-        source.m_Before = [&] {
-            if (source.m_At == opened) spill = &file;
-        };
-        const std::string before = opened < 3 ? "" : "Zm9v";
-        EXPECT_EQ(Encoded(source, "<a>", &spill), "<a>" + before) << opened;
-        EXPECT_EQ(before + file.m_Bytes, "Zm9vYmFyZm9vYmFy") << opened;
+    // The source is read byte by byte, so the spill file is set once `opened` bytes were read. The
+    // whole groups among them already went to the text; with 4 or 5 that is "Zm9v". The one or two
+    // bytes left over go to the file with all the rest, and so does the pad of the lengths 10 and
+    // 11.
+    for (const std::size_t length : {10U, 11U, 12U})
+        for (const std::size_t opened : {0U, 1U, 4U, 5U, 7U, 8U}) {
+            const std::string bytes = std::string("foobarfoobar").substr(0, length);
+            const std::size_t whole = opened / 3 * 3;
+            MemoryFile source(bytes);
+            source.m_MostAtOnce = 1;
+            EXPECT_EQ(Encoded_Spilling(source, opened),
+                      Spilled("<a>" + Encode_Literally(bytes.substr(0, whole)),
+                              Encode_Literally(bytes.substr(whole))))
+                << opened << " of " << length;
+        }
+
+    // The source ends before the file would be opened, so the text gets everything.
+    MemoryFile source("foobarfooba");
+    EXPECT_EQ(Encoded_Spilling(source, 100), Spilled("<a>Zm9vYmFyZm9vYmE=", ""));
+}
+
+TEST(Base64File, AFileOpenedMidwayGetsTheRestInLargerReads) {
+    // After five reads of 10 bytes, 48 bytes are in the text, and the other two wait for the file.
+    const std::string bytes = Random_Bytes(100);
+    MemoryFile source(bytes);
+    source.m_MostAtOnce = 10;
+    EXPECT_EQ(Encoded_Spilling(source, 50),
+              Spilled("<a>" + Encode_Literally(bytes.substr(0, 48)),
+                      Encode_Literally(bytes.substr(48))));
+
+    // Where the reads of a longer source end is up to the encoder. Wherever it changes over, the
+    // text has whole groups behind "<a>", and the file goes on where the text ends.
+    const std::string many = Random_Bytes(200'000);
+    const std::string expected = Encode_Literally(many);
+    for (const std::size_t opened : {1U, 1000U, 100'000U, 199'999U}) {
+        SCOPED_TRACE(testing::Message() << "opened at " << opened);
+        for (const std::size_t most : {1U, 7U, 1000U, 1U << 30}) {
+            MemoryFile large(many);
+            large.m_MostAtOnce = most;
+            const auto [text, file] = Encoded_Spilling(large, opened);
+            ASSERT_TRUE(text.starts_with("<a>")) << most;
+            EXPECT_EQ((text.size() - 3) % 4, 0U) << most;
+            EXPECT_TRUE(text.substr(3) + file == expected) << most;
+        }
     }
 }
 
@@ -361,12 +426,30 @@
     EXPECT_EQ(thrown.cause, CFileException::hardIO);
     EXPECT_EQ(Text(text), "<a>" + Encode_Literally(source.m_Bytes.substr(0, 48)));
 
+    // The same failure after a file was opened at byte 20. The text keeps the 18 bytes that made
+    // whole groups by then, and the file has nothing but the front of what follows them.
+    MemoryFile file;
+    CFile* opened = nullptr;
+    RVString head("<a>");
+    source.m_At = 0;
+    source.m_Before = [&] {
+        if (source.m_At >= 20) opened = &file;
+    };
+    const Thrown later = Catch([&] { pBase64_Encode_File(source, head, &opened); });
+    EXPECT_EQ(later.cause, CFileException::hardIO);
+    EXPECT_EQ(Text(head), "<a>" + Encode_Literally(source.m_Bytes.substr(0, 18)));
+    EXPECT_TRUE(Encode_Literally(source.m_Bytes.substr(18, 30)).starts_with(file.m_Bytes));
+
     MemoryFile whole("foobar");
     full.m_Room = 7;
     CFile* spill = &full;
     // A spill file with room for 7 bytes makes encoding throw diskFull, and decoding into it does
     // the same.
     EXPECT_EQ(Catch([&] { pBase64_Encode_File(whole, text, &spill); }).cause, kDiskFull);
+    // The text is still what the failed read above left, and the file has at most the front of
+    // the encoding.
+    EXPECT_EQ(Text(text), "<a>" + Encode_Literally(source.m_Bytes.substr(0, 48)));
+    EXPECT_TRUE(std::string("Zm9vYmFy").starts_with(full.m_Bytes));
     EXPECT_EQ(Catch([&] { pBase64_Decode_File(full, input); }).cause, kDiskFull);
 }
 
